A comment in the controller model tables says that, within one command, a model's register ranges must not overlap, but nothing enforces it. The numbers for the error relays, the LEDs and the expansion slots also sit in a separate place from the register types they could collide with. A wrong number therefore compiles, and one register number ends up in two banks. The build should fail when two banks of a model read with the same command share a register, or when a bank reaches the expansion card registers at 1000. The models and the memory-map text must stay exactly as they are.

The rule that matters here exists only as prose. The comment above kTypes says that within one command a model's ranges must not overlap, with error relays, LEDs and slot registers included, because otherwise one number would name two registers. Whoever changes a first or a count has to check that by hand, for two models, across every row that shares a read command.

The check is harder than it should be because the numbers live in two places. The register types are rows of kTypes, with a column per model. The error relays, LEDs and expansion slots are bare integers in the two long positional initialisers in BuildModels, and a loop then turns them into banks through Internal. To see whether a relay range is safe, a reader has to find 280 in the middle of an initialiser and count the letters of "SALODB".

A concrete case shows the weakness. In the large model REG_RELAYS starts at 0 and counts 256, so it ends at 255, and the error relays take 280 to 285, both under command "16". If someone raises that 256 to 288, the present code builds without complaint, and registers 280 to 285 belong to REG_RELAYS and to ERROR_RELAYS at once. Which bank answers a read then probably depends on the order in which the controller searches them, and the mistake would surface as a strange value far from the table.

All of these numbers are literals, so the compiler can verify the rule. I want a static_assert for each model, which means that every range has to be reachable in a constant expression. The ranges in kTypes already are. The other three are not, because they exist only inside ControllerModel objects, which hold strings and vectors and are built at run time.

The three unlisted banks have the same shape as a TypeRow: a name, a read command, a write command of "/", a kind, not erasable, and a first and count per model. The only thing missing is whether the bank belongs to the memory map. I add a listed member at the end of TypeRow with a default of true, so the ten existing rows stay as they are, and the three new rows say false. With those rows at the end of kTypes, a single function builds all the banks, and both Internal and the loop in BuildModels become unnecessary.

ControllerModel still carries the same numbers in fields of its own, such as errorRelayFirst and ledCount, and those fields must keep their values. I therefore define the three rows as named constants before the table, put them into the table by value, and let the initialisers read from the constants. A search by name would also work, but it would need an answer for a name that is not found. With the named rows, each number is written once and feeds both the field and the bank.

The error relay count needs care, because today it comes from the length of the mask. I keep that link by holding the masks in a constexpr array of std::string_view and taking the count from size(). "BDOLAS" gives six relays from 200 to 205, and "SALODB" gives six from 280 to 285, as now. A seventh letter would lengthen the range, and the check would see the longer range without anyone touching a count.

Two ranges collide when the larger of their starts lies below the smaller of their ends, with the end being first plus count. For the large model as it stands, the larger start of REG_RELAYS and ERROR_RELAYS is 280 and the smaller end is 256, so the test is false and the build passes. With the count raised to 288, the smaller end becomes 286, 280 is below it, and the build stops. An empty range, such as a model with zero expansion slots, never collides under this formula, because its end equals its start.

The comparison must use the read command and not the write command. Every read-only bank has "/" for writing, so comparing write commands would put unrelated banks together. In the small model the LEDs start at 500 under "16" and IN_AD also starts at 500 under "17". That is legitimate, and only the read command tells them apart.

There is a second neighbour to guard against. CardRegisterFirst places the registers of a card from 1000 upwards, and the controller adds those card banks from that function. IN_AD of the large model starts at 950 and counts 16, so it ends at 965. Growing it to 64 would take it to 1013, inside the registers of the card in slot 0, and today nothing objects. I name the 1000 as a constant, use it in CardRegisterFirst, and require every bank to end before it. This applies under every command, including "1B", which neither of the present cards uses. That is slightly stricter than necessary, but it leaves a new card type free to use any command.

I considered running the same comparison over the finished banks inside BuildModels. That would find the error only when the models are first used, and it would need some way to fail there. A unit test over Models() would be closer, but it only helps when someone runs it, whereas a static_assert fails in the file being changed, with a message that says which model is wrong. One assertion per model keeps that message useful.

The columns also deserve names now, since the initialisers index three rows and the masks with them. A small enum with kSmall, kLarge and kColumns replaces the bare 0, 1 and 2, and it matches the variable names that BuildModels already uses.

Nothing should change for users of the models. The three unlisted banks still follow the ten listed ones in the same order, with the same commands, kinds and flags, so the memory-map text still leaves them out. The existing tests on the memory-map block and the lookups cover part of that. A useful addition would pin the last three banks of each model, for example EXPANSION_SLOTS at 31 with a count of 5 for the large one. The collision check itself needs no run-time test, because a build that succeeds already proves it for the current numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the fixed set of simulated controller models and answers lookups in it. Each model's
- * banks start from one table of register types with a column per model, then gain unlisted banks
- * for error relays, LEDs and expansion slots. The set is built on first use and handed out by
+ * banks come from one table of register types with a column per model, which also holds the
+ * unlisted banks for error relays, LEDs and expansion slots. A table in which two ranges of a model
+ * collide does not compile. The set is built on first use and handed out by
  * reference or pointer. The memory-map text is written from those same banks, so a change to the
  * table shows up in both.
  */
@@ -12,6 +13,12 @@
 namespace tavo::simulator {
 namespace {
 
+// The column of each model in the tables below.
+enum Column { kSmall, kLarge, kColumns };
+
+// The registers of the expansion cards start here, so every bank has to end before this number.
+constexpr int kCardRegisters = 1000;
+
 // The register types of both models side by side: the commands are shared,
 // the registers each model has differ.
 struct TypeRow {
@@ -20,13 +27,26 @@
     const char* write;
     ValueKind kind;
     bool erasable;      // inputs are the plant's, not the controller's to clear
-    int first[2];       // TAVO36, TAVO72
-    int count[2];
+    int first[kColumns];
+    int count[kColumns];
+    bool listed = true;  // false: the memory map leaves the bank out
 };
+
+// One letter per error relay, in register order. The letters of the large model run in the opposite
+// order to the small model's: 'B' is register 200 in the small one, but 280 + 5 = 285 in the large.
+constexpr std::string_view kErrorRelayMasks[kColumns] = {"BDOLAS", "SALODB"};
+
+// The unlisted banks, all read-only. They have names because ControllerModel repeats their numbers
+// in fields of its own. The mask's length sets the number of error relays.
+constexpr TypeRow kErrorRelays {"ERROR_RELAYS", "16", "/", ValueKind::Bit, false, {200, 280},
+                                {static_cast<int>(kErrorRelayMasks[kSmall].size()),
+                                 static_cast<int>(kErrorRelayMasks[kLarge].size())}, false};
+constexpr TypeRow kLeds {"LEDS", "16", "/", ValueKind::Bit, false, {500, 500}, {16, 24}, false};
+constexpr TypeRow kExpansionSlots {"EXPANSION_SLOTS", "17", "/", ValueKind::Word, false, {132, 31}, {1, 5}, false};
 
 // Register numbers repeat between commands: 300 is a digital input under "16" and a counter under
 // "17". Within one command a model's ranges must not overlap, error relays, LEDs and slot
-// registers included, or one number would name two registers.
+// registers included, or one number would name two registers. RangesApart checks this.
 constexpr TypeRow kTypes[] = {
     {"REG_RELAYS", "16", "96", ValueKind::Bit, true, {0, 0}, {128, 256}},
     {"IN_DIGITAL", "16", "/", ValueKind::Bit, false, {300, 300}, {32, 64}},
@@ -38,21 +58,36 @@
     {"IN_AD", "17", "/", ValueKind::Word, false, {500, 950}, {8, 16}},
     {"REG_FLOATS", "1B", "9B", ValueKind::Float, true, {0, 0}, {64, 128}},
     {"REG_EEPROMF", "1B", "9B", ValueKind::Float, true, {100, 200}, {32, 64}},
+    kErrorRelays,
+    kLeds,
+    kExpansionSlots,
 };
 
-// The column must be 0 (TAVO36) or 1 (TAVO72), because it indexes the two-element first and count
-// arrays of each row.
-std::vector<RegisterBank> ListedBanks(int column) {
+// Only the read command counts: the write command of every read-only bank is "/".
+constexpr bool Collide(const TypeRow& a, const TypeRow& b, int column) {
+    return std::string_view(a.read) == b.read &&
+           std::max(a.first[column], b.first[column]) <
+               std::min(a.first[column] + a.count[column], b.first[column] + b.count[column]);
+}
+
+constexpr bool RangesApart(int column) {
+    for (const TypeRow& a : kTypes) {
+        if (a.first[column] + a.count[column] > kCardRegisters) return false;
+        for (const TypeRow& b : kTypes)
+            if (&a != &b && Collide(a, b, column)) return false;
+    }
+    return true;
+}
+
+static_assert(RangesApart(kSmall), "small model: two banks share a register, or one reaches the card registers");
+static_assert(RangesApart(kLarge), "large model: two banks share a register, or one reaches the card registers");
+
+// The column must be kSmall or kLarge, because it indexes the first and count arrays of each row.
+std::vector<RegisterBank> Banks(int column) {
     std::vector<RegisterBank> banks;
     for (const TypeRow& t : kTypes)
-        banks.push_back({t.name, t.read, t.write, t.first[column], t.count[column], t.kind, true, t.erasable});
+        banks.push_back({t.name, t.read, t.write, t.first[column], t.count[column], t.kind, t.listed, t.erasable});
     return banks;
-}
-
-// The "/" makes the bank read-only; the two false flags keep it out of the memory map and mark it
-// as not erasable.
-RegisterBank Internal(std::string name, std::string read, int first, int count, ValueKind kind) {
-    return {std::move(name), std::move(read), "/", first, count, kind, false, false};
 }
 
 std::vector<ControllerModel> BuildModels() {
@@ -60,22 +95,17 @@
     // relays (command, first, mask), display (lines, width), expansion slots
     // (first, count), cards, LEDs (first, count), keys (first, count), vector
     // digits. The large model addresses more than 64 KB, so its vectors are wider.
-    const ControllerModel small {"36", "TAVO36", "SI", ListedBanks(0), "16", 200, "BDOLAS", 2, 16, 132, 1,
-                                 {{"E8S8", 3, 8, 8, "16", "96"}}, 500, 16, 600, 8, 4};
-    // The error relay letters run in the opposite order to the small model's: 'B' is register 200
-    // there, but 280 + 5 = 285 here.
-    const ControllerModel large {"72", "TAVO72", "EXT", ListedBanks(1), "16", 280, "SALODB", 0, 0, 31, 5,
-                                 {{"E8S8", 3, 8, 8, "16", "96"}, {"AN4", 5, 4, 4, "17", "97"}}, 500, 24, 600, 12, 6};
-    std::vector<ControllerModel> models {small, large};
-    for (ControllerModel& m : models) {
-        // The mask's length sets the size of the bank, so its six letters give the small model
-        // registers 200 to 205.
-        m.banks.push_back(Internal("ERROR_RELAYS", m.errorRelayCommand, m.errorRelayFirst,
-                                   static_cast<int>(m.errorRelayMask.size()), ValueKind::Bit));
-        m.banks.push_back(Internal("LEDS", "16", m.ledFirst, m.ledCount, ValueKind::Bit));
-        m.banks.push_back(Internal("EXPANSION_SLOTS", "17", m.expansionFirst, m.expansionSlots, ValueKind::Word));
-    }
-    return models;
+    const ControllerModel small {"36", "TAVO36", "SI", Banks(kSmall), kErrorRelays.read, kErrorRelays.first[kSmall],
+                                 std::string(kErrorRelayMasks[kSmall]), 2, 16,
+                                 kExpansionSlots.first[kSmall], kExpansionSlots.count[kSmall],
+                                 {{"E8S8", 3, 8, 8, "16", "96"}},
+                                 kLeds.first[kSmall], kLeds.count[kSmall], 600, 8, 4};
+    const ControllerModel large {"72", "TAVO72", "EXT", Banks(kLarge), kErrorRelays.read, kErrorRelays.first[kLarge],
+                                 std::string(kErrorRelayMasks[kLarge]), 0, 0,
+                                 kExpansionSlots.first[kLarge], kExpansionSlots.count[kLarge],
+                                 {{"E8S8", 3, 8, 8, "16", "96"}, {"AN4", 5, 4, 4, "17", "97"}},
+                                 kLeds.first[kLarge], kLeds.count[kLarge], 600, 12, 6};
+    return {small, large};
 }
 
 }  // namespace
@@ -92,7 +122,7 @@
 int DataAddressDigits(const ControllerModel& model) { return model.databaseWord == "SI" ? 4 : 8; }
 
 // Slots 0 to 4 start at 1000, 1100 and so on up to 1400; a higher slot also gets 1400.
-int CardRegisterFirst(int slot) { return 1000 + 100 * std::min(slot, 4); }
+int CardRegisterFirst(int slot) { return kCardRegisters + 100 * std::min(slot, 4); }
 
 const std::vector<ControllerModel>& Models() {
     // Built once and never changed afterwards, so pointers from FindModel stay valid while the
